The chip map test compares each symbol of the firmware's register map with the board's constant, so a mistake that both sides share passes unnoticed. Yet many of the map's names state their own value: a digital block and register, a divider or priority number, a status bit. An instance's interrupt number or clock index likewise fixes its mask, divider and priority symbols. Please check the map against these names too, and check that an instance's block registers are of the named kind and share one block. A symbol compared twice should also fail.

The header states the assumption behind this test: the firmware's map and the board's description are written from the same chip facts, and a slip in either shows here. That holds for a slip in one of them. If both carry the same wrong number, or if a row pairs a symbol with a board constant that has the same slip, the two sides agree and nothing fails. I want a second opinion on the firmware's values that does not come from the paired board expression.

That second opinion is already in the table, because fwName is the symbol's exact spelling and many symbols spell out their own value. CYREG_B0_UDB09_MSK names a bank, a block and a register. CYREG_NVIC_PRI_12 names an interrupt. A symbol that ends in __4__MASK names bit 4. Reading the names needs no new facts about the chip beyond the layout rules, which the rows contain as base, stride and offset symbols.

There are three kinds of statement in the names, and I give each its own case. The first is position in a grid, for the digital blocks. The second is a number, which is either written in the symbol itself or held by another symbol of the same instance. The third is the kind of register, which an instance symbol gives in its suffix. One combined case would need a branch for every form of name, and its failures would be harder to read.

For the digital blocks I compute the slot from CYDEV_UDB_BASE, the bank stride and the slot stride, then add the offset that the CYDEV_UDB_ symbol of the same register kind gives. All of these are the firmware's own values, so this case tests whether the map is consistent with itself. The slots that the names produce must then be exactly the slots of chip::kUdbBlocks. Without that comparison, a block that has no named register at all would leave no trace.

A concrete value helps here. With the block base at 0x40010000 and a slot of 0x10 bytes, bank 0 and block 9 give 0x40010090, and MSK at offset 6 gives 0x40010096. Suppose both sides had 0x40010086 instead. A comparison of the two sides sees equal numbers and passes. The new case expects 0x40010096 from the name and fails with the symbol in the message.

The block number is written with a leading zero, as in UDB08. std::stoul reads in base ten unless told otherwise, so 08 becomes 8 and is not taken as an octal number. This detail is easy to break later by passing base 0, so I state it in a comment beside the conversion.

For numbers written in a symbol, a small list of pattern and formula is enough. Dividers lie four bytes apart, pin interrupt types and priorities one byte apart, and a numbered mask is a single bit. Each pattern has to match more than one symbol. A renamed family would otherwise match nothing, and its rule would pass without having checked anything. For the dividers and the priorities, number 0 is also the start of the series, so for that one entry the rule proves nothing and the board's value remains the real check.

For instances, the number is the value of a symbol such as ExIrq__INTC_NUMBER. I take the part of the name before the suffix, append the suffix of the dependent symbol and look up its row. With interrupt 12 the mask has to be 0x1000 and the priority register has to be CYREG_NVIC_PRI_0 + 12. If the number were corrected to 13 on both sides while the mask stayed 0x1000 on both sides, each row would still agree. The new case would then expect 0x2000 and report the mask.

The enable and pending registers of an interrupt depend on its number as well, because one word serves 32 interrupts. I write that as the first word plus four bytes per 32 interrupts. The chip header describes interrupts 0 to 31, so the extra term is zero for every interrupt here. It states the architecture's rule in full and costs nothing.

The block registers of an instance are where a shared slip is most likely, because several functions share one slot and the board's constant is named after only one of them. The auxiliary control of Nodlamp is an example: the board calls that byte kRadioRxStatusAux. If both sides had 0x40010087 for it, the address would still be an auxiliary control byte, and the present lookup asks only whether some register is there. Nodlamp's control register lies in the slot at 0x40010090, so requiring one block for both symbols exposes the mistake, since 0x40010087 belongs to the slot at 0x40010080.

In that case I compare the kind through UdbReg and UdbBlock::reg, and do not compute a remainder by hand. The suffix list must cover each _REG symbol that is not an interrupt controller register, and an unknown suffix is a failure, not something to skip. PERIOD_REG and MASK_REG both map to UdbReg::Mask, which the chip header describes as the status mask or a counter's period. The three auxiliary control spellings end in the same _AUX_CTL_REG, so one entry serves them all.

Finding a row by symbol now happens in several cases, so the search moves out of the model walk into one helper that returns null when there is no row. It takes a std::string_view, which compares text and not pointers. The comment that explains why the register's name is copied into a std::string therefore loses one of its two reasons. The other remains, because the regex match results point into that string. The helper's pointer stays valid because rows() returns the same object each time.

A lookup by symbol also makes duplicates matter. At present the set of compared names silently folds a symbol that is entered twice, and its comment says so. With two rows for one symbol, the helper returns the first, and the derived checks would never look at the second. I therefore make a failed insertion an expectation failure. The symbols in the table are distinct as far as I can tell from reading it, so this should pass now and only guard later additions.

The existing _REG selection becomes ends_with, so the old walk and the new cases select symbols by suffix in the same way, and the comment about unsigned subtraction is no longer needed. The board headers already use defaulted comparison operators, so C++20 is available. None of the existing comparisons is loosened. The new cases should pass with today's values, because the board's constants follow the same layout rules and the rows tie the firmware's values to them.

@@ -1,11 +1,17 @@
 // The firmware's register map against the board's own description of the
 // chip, entry by entry: both are written from the same chip facts, and a slip
-// in either shows here with the names of both sides.
+// in either shows here with the names of both sides. A slip that both share
+// does not show that way, so the firmware's symbols are also held against
+// what their own names say: the block, the number, the bit or the kind of
+// register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,7 +36,8 @@
 // One comparison: the firmware's value and the board's, each beside its source spelling. Both are
 // widened to 64 bits so that addresses, masks, counts and frequencies fit one table whatever their
 // own types. fwName is more than a label, since the later tests use it as the key that ties a row
-// to a definition in the map or to a register in a model's table.
+// to a definition in the map, to a register in a model's table or to the other symbols of the same
+// instance, and some read the number or the kind of register that it spells out.
 struct Row {
   const char* fwName;
   std::uint64_t fw;
@@ -48,9 +55,10 @@
 // address.
 std::uint32_t udbOffset(UdbReg r) { return static_cast<std::uint32_t>(r); }
 
-// Hands out the one table that all three tests work from. It is built on the first call and the
-// same object is returned each time; callers rely on this when they take begin() and end() from
-// separate calls, which would not belong together if each call returned a new vector.
+// Hands out the one table that all the tests work from. It is built on the first call and the same
+// object is returned each time; callers rely on this when they take begin() and end() from separate
+// calls and when they use a pointer from findRow(), neither of which would be valid if each call
+// returned a new vector.
 const std::vector<Row>& rows() {
   // Coverage is counted by symbol, so each alias needs its own row even where the address is
   // already compared. Several do share one register because functions share a slot: the auxiliary
@@ -269,6 +277,20 @@
 
 #undef TW_ROW
 
+// Gives the row of a firmware symbol, or null where the table has none. The comparison is between
+// texts, since a string view on one side makes the character pointer on the other a text too.
+const Row* findRow(std::string_view name) {
+  const auto it =
+      std::find_if(rows().begin(), rows().end(), [&](const Row& r) { return r.fwName == name; });
+  return it == rows().end() ? nullptr : &*it;
+}
+
+// What a symbol's value must be, given the number that its name or its instance states.
+using FromNumber = std::uint64_t (*)(std::uint64_t);
+
+// The commonest such rule: number n stands for bit n.
+std::uint64_t bitOf(std::uint64_t n) { return std::uint64_t{1} << n; }
+
 // Symbols of the firmware's map that the board has no counterpart for, with
 // the reason: design choices the chip does not know (priorities, divide
 // values), pins the board wires by name, not by port and bit, and status bits
@@ -334,9 +356,9 @@
   const std::string source = text.str();
   std::set<std::string> compared;
   for (const Row& r : rows()) {
-    // Only the firmware's spelling goes in. The set makes the lookups below cheap and folds a name
-    // that has been entered twice.
-    compared.insert(r.fwName);
+    // Only the firmware's spelling goes in. The set makes the lookups below cheap, and a name that
+    // is already in it has two rows, of which findRow() would only ever return the first.
+    EXPECT_TRUE(compared.insert(r.fwName).second) << r.fwName << " has more than one row";
   }
   // Captures the name between a one-word type and the equals sign: "constexpr uint32_t FOO = 1"
   // gives FOO. The type has to be a single unqualified word for a definition to be found, so a
@@ -389,16 +411,14 @@
   std::size_t named = 0;
   for (const tw::board::RegisterFile* f : files) {
     for (const tw::board::Register& reg : f->registers()) {
-      // Held as a std::string for two reasons: comparing it with a row's character pointer
-      // compares the text and not the addresses, and the match results below point into it, so it
-      // must outlast them.
+      // Held as a std::string because the match results below point into it, so it must outlast
+      // them.
       const std::string name(reg.name);
       SCOPED_TRACE(testing::Message() << f->name() << ": " << name);
       // Finds the row whose firmware symbol equals the register's name. The firmware's value of
       // that row is then compared with the table's address, which ties the model directly to the
       // map rather than to the board's own constants.
-      const auto row =
-          std::find_if(rows().begin(), rows().end(), [&](const Row& r) { return r.fwName == name; });
+      const Row* row = findRow(name);
       // Filled by the second branch, which handles priority registers without a row. Each
       // interrupt has one priority byte, so number 7 must be at CYREG_NVIC_PRI_0 + 7. Numbers 0,
       // 1, 12 and 31 have rows of their own and are settled by the first branch.
@@ -406,7 +426,7 @@
       // The order of the branches matters: an exact name in the map comes first, the computed
       // priority address is used only when there is none, and whatever remains must be the one
       // accepted exception.
-      if (row != rows().end()) {
+      if (row != nullptr) {
         EXPECT_EQ(row->fw, reg.addr) << std::hex << std::showbase << "the firmware's map has " << name
                                      << " at " << row->fw << ", the board's table at " << reg.addr;
         ++named;
@@ -430,9 +450,8 @@
     const std::string_view name(r.fwName);
     // The suffix separates addresses from other values: Modlink_BUART_sRX_RxSts__MASK_REG is an
     // address and is looked up, while Modlink_BUART_sRX_RxSts__MASK is a set of bits and is passed
-    // over. The length is tested first because the subtraction is unsigned: for a shorter name it
-    // would wrap to a huge position and substr would throw.
-    if (name.size() > 4 && name.substr(name.size() - 4) == "_REG") {
+    // over.
+    if (name.ends_with("_REG")) {
       SCOPED_TRACE(r.fwName);
       // Row values are held in 64 bits, whereas the bus takes 32-bit addresses, hence the cast.
       // Asking for the name performs no access, so the walk cannot disturb the board or raise a
@@ -443,4 +462,155 @@
   }
 }
 
+// A digital block register's name gives its bank, its block and its kind, and
+// with the map's own base, strides and offsets its address.
+TEST(ChipMap, DigitalBlockRegistersLieWhereTheirNamesPutThem) {
+  const std::regex blockRegister(R"(CYREG_B(\d)_UDB(\d\d)_(\w+))");
+  std::set<std::uint64_t> named;
+  for (const Row& r : rows()) {
+    std::cmatch m;
+    if (!std::regex_match(r.fwName, m, blockRegister)) {
+      continue;
+    }
+    SCOPED_TRACE(r.fwName);
+    // The offset symbols end as the register names do: ..._ACTL belongs to CYDEV_UDB_ACTL.
+    const Row* offset = findRow("CYDEV_UDB_" + m[3].str());
+    if (offset == nullptr) {
+      ADD_FAILURE() << "no offset CYDEV_UDB_" << m[3].str() << " is compared";
+      continue;
+    }
+    // stoul reads base ten by default, so the leading zero of "08" does not make it octal.
+    const std::uint64_t slot = CYDEV_UDB_BASE + std::stoul(m[1].str()) * CYDEV_UDB_BANK_STRIDE +
+                               std::stoul(m[2].str()) * CYDEV_UDB_STRIDE;
+    EXPECT_EQ(r.fw, slot + offset->fw) << std::hex << std::showbase << r.fwName << " = " << r.fw
+                                       << ", its name says " << slot + offset->fw;
+    named.insert(slot);
+  }
+  // A block without any named register would go unnoticed above.
+  std::set<std::uint64_t> placed;
+  for (const chip::UdbBlock& b : chip::kUdbBlocks) {
+    placed.insert(b.base());
+  }
+  EXPECT_EQ(named, placed) << "the blocks the map names are not those the board places";
+}
+
+// Symbols of a numbered series: the number in the name settles the value.
+TEST(ChipMap, NumberedSymbolsHaveTheValueOfTheirNumber) {
+  struct Series {
+    const char* pattern;  // captures the number
+    FromNumber value;
+  };
+  const std::vector<Series> series = {
+      {R"(CYREG_CLKDIST_DCFG(\d+)_CFG0)", [](std::uint64_t n) { return CYREG_CLKDIST_DCFG0_CFG0 + 4 * n; }},
+      {R"(CYREG_PICU15_INTTYPE(\d+))", [](std::uint64_t n) { return CYREG_PICU15_BASE + n; }},
+      {R"(CYREG_NVIC_PRI_(\d+))", [](std::uint64_t n) { return CYREG_NVIC_PRI_0 + n; }},
+      {R"(\w+__(\d+)__MASK)", bitOf},
+  };
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.pattern);
+    const std::regex pattern(s.pattern);
+    std::size_t matched = 0;
+    for (const Row& r : rows()) {
+      std::cmatch m;
+      if (!std::regex_match(r.fwName, m, pattern)) {
+        continue;
+      }
+      ++matched;
+      const std::uint64_t expected = s.value(std::stoul(m[1].str()));
+      EXPECT_EQ(r.fw, expected) << std::hex << std::showbase << r.fwName << " = " << r.fw
+                                << ", its number says " << expected;
+    }
+    // A series that was renamed would otherwise pass without a single comparison.
+    EXPECT_GT(matched, 1U) << "the series was not found";
+  }
+}
+
+// An interrupt's number, a clock's index and a pin's position each settle
+// further symbols of the same instance.
+TEST(ChipMap, AnInstancesSymbolsFollowFromItsNumber) {
+  struct Derived {
+    std::string_view number;  // ends the symbol that holds the number
+    std::string_view symbol;  // ends the symbol that follows from it
+    FromNumber value;
+  };
+  const std::vector<Derived> derived = {
+      {"__INTC_NUMBER", "__INTC_MASK", bitOf},
+      {"__INTC_NUMBER", "__INTC_PRIOR_REG", [](std::uint64_t n) { return CYREG_NVIC_PRI_0 + n; }},
+      // One word of these holds 32 interrupts.
+      {"__INTC_NUMBER", "__INTC_SET_EN_REG",
+       [](std::uint64_t n) { return CYREG_NVIC_SETENA0 + 4 * (n / 32); }},
+      {"__INTC_NUMBER", "__INTC_CLR_EN_REG",
+       [](std::uint64_t n) { return CYREG_NVIC_CLRENA0 + 4 * (n / 32); }},
+      {"__INTC_NUMBER", "__INTC_SET_PD_REG",
+       [](std::uint64_t n) { return CYREG_NVIC_SETPEND0 + 4 * (n / 32); }},
+      {"__INTC_NUMBER", "__INTC_CLR_PD_REG",
+       [](std::uint64_t n) { return CYREG_NVIC_CLRPEND0 + 4 * (n / 32); }},
+      {"__INDEX", "__CFG0", [](std::uint64_t n) { return CYREG_CLKDIST_DCFG0_CFG0 + 4 * n; }},
+      {"__INDEX", "__PM_ACT_MSK", bitOf},
+      {"__INDEX", "__PM_STBY_MSK", bitOf},
+      {"__SHIFT", "__MASK", bitOf},
+  };
+  for (const Derived& d : derived) {
+    std::size_t instances = 0;
+    for (const Row& r : rows()) {
+      const std::string_view name(r.fwName);
+      if (!name.ends_with(d.number)) {
+        continue;
+      }
+      ++instances;
+      const std::string symbol =
+          std::string(name.substr(0, name.size() - d.number.size())).append(d.symbol);
+      const Row* row = findRow(symbol);
+      if (row == nullptr) {
+        ADD_FAILURE() << symbol << " is not compared, though " << r.fwName << " is";
+        continue;
+      }
+      const std::uint64_t expected = d.value(r.fw);
+      EXPECT_EQ(row->fw, expected) << std::hex << std::showbase << symbol << " = " << row->fw << ", but "
+                                   << r.fwName << " = " << r.fw << " asks for " << expected;
+    }
+    EXPECT_GT(instances, 0U) << "no symbol ends in " << d.number;
+  }
+}
+
+// The suffix of an instance's block register says which of the slot's
+// registers it is, and all registers of one instance share a block.
+TEST(ChipMap, AnInstancesBlockRegistersAreOfTheirKindAndInOneBlock) {
+  struct Kind {
+    std::string_view suffix;
+    UdbReg reg;
+  };
+  const std::vector<Kind> kinds = {
+      {"__D0_REG", UdbReg::D0},          {"__D1_REG", UdbReg::D1},
+      {"__F0_REG", UdbReg::F0},          {"__STATUS_REG", UdbReg::Status},
+      {"__CONTROL_REG", UdbReg::Control}, {"__MASK_REG", UdbReg::Mask},
+      {"__PERIOD_REG", UdbReg::Mask},    {"_AUX_CTL_REG", UdbReg::AuxControl},
+  };
+  // The block in which each instance's first register was found.
+  std::map<std::string, std::uint32_t> blockOf;
+  for (const Row& r : rows()) {
+    const std::string_view name(r.fwName);
+    // The interrupt controller's registers belong to no block.
+    if (!name.ends_with("_REG") || name.find("__INTC_") != std::string_view::npos) {
+      continue;
+    }
+    SCOPED_TRACE(r.fwName);
+    const auto addr = static_cast<std::uint32_t>(r.fw);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind& k) { return name.ends_with(k.suffix); });
+    const auto block = std::find_if(std::begin(chip::kUdbBlocks), std::end(chip::kUdbBlocks),
+                                    [&](const chip::UdbBlock& b) { return b.slot().holds(addr); });
+    if (kind == kinds.end() || block == std::end(chip::kUdbBlocks)) {
+      ADD_FAILURE() << std::hex << std::showbase << r.fwName << " = " << addr
+                    << " has an unknown suffix or lies in no block of the board's";
+      continue;
+    }
+    EXPECT_EQ(addr, block->reg(kind->reg)) << "not the register that " << kind->suffix << " stands for";
+    const std::string instance(name.substr(0, name.find("__")));
+    const auto first = blockOf.emplace(instance, block->base()).first;
+    EXPECT_EQ(first->second, block->base()) << "the registers of " << instance << " lie in two blocks";
+  }
+  EXPECT_GT(blockOf.size(), 10U) << "the instances' block registers were not found";
+}
+
 }  // namespace
